`ota system status` prints the installed build and any pending trial, but it does not mention the update status that earlier commands have already recorded on the device. Someone who was notified of a new build has to run a search over the network just to see its number again.

Status should report the recorded update state from the local record: the available build and its commit, or otherwise the recorded phase. It should say so when no status is recorded, or when the record was made under a different installed build. The record's format must not change.

The gap is in system_status. It prints the installed build, then the text of /etc/osversion, then either the pending trial or "system: no update pending", and finishes with apply_report. It never opens kSystemStatePath, although write_system_status puts exactly the relevant facts there: the installed build, the build from the manifest, the commit and a phase word. Both the search and the background check write that record when a build is offered, so the answer is already on the device.

The present output can also mislead. Suppose build 41 is installed and the background check has found build 42 with commit 3f9c2ab. The record then reads here=41, there=42, commit=3f9c2ab, phase=available, one per line. Status prints "system: installed build 41", the osversion text and "system: no update pending". That last line is correct about the trial, but a user can easily read it as meaning that there is nothing to install.

I could have status call check_system_update, but that loads the catalog and would make a local query depend on the network. Printing manifest.build directly does not work either, because system_status loads no manifest, so in a fresh process that field has probably never been filled. Reading the record back is the cheap and honest choice, and the status command stays usable offline.

Printing the record's raw bytes, the way the pending record is printed, would take less code. However, here= and there= mean little to a user, and raw output cannot show that a record is stale. I prefer a small helper, report_status_record, that picks the values out with value_of and number_of and prints them as "system:" lines like the rest of the command. Both functions take the text with its length, so the buffer needs no closing zero.

Staleness is the main edge case, because the record outlives the process that wrote it. The here= line gives a direct test: if it differs from the build installed now, the rest of the record was judged against another system. With the example record and an installed build that has since become 42, announcing build 42 as available would be wrong. The helper prints "system: update status out of date, recorded at installed build 41" and stops there. If here= is missing, the fallback is the installed build, so the record is still used.

The second edge case is a record written without a manifest. pending.cpp calls write_system_status with "failed" and "current", probably in a process that has not parsed a manifest, and there= is then 0 with an empty commit. For here=42, there=0, an empty commit and phase=current, the helper prints only "system: update status current". It skips a zero build, and value_of returns false for an empty value, so no commit line appears.

The third case is a device with no record at all, or one whose phase cannot be read. A read that returns zero or a negative count gives length 0, and the helper prints "system: no update status recorded". I prefer that line to silence, because it tells the user that status has nothing to go on, which is different from being up to date. I use read_file, as the neighbouring read of the pending record does. read_replaced_file could finish an interrupted replacement, and a status query should not do that as a side effect.

Only the available phase gets its own sentence, "system: update available: build 42". Other phases are printed as they stand, followed by "system: catalog build" when the recorded build is not zero. Callers in apply.cpp pass "applied" and "staged", so the helper must accept words that this code does not itself interpret. A translation table here would have to be kept in step with those callers. The phase buffer of 24 bytes holds all of those words comfortably.

Once the record has a reader as well as a writer, the keys should not be spelled twice. I define the four keys and the buffer size once, next to the helper, and write_system_status uses them. The size expression is unchanged, so reader and writer share the same capacity. The old string literals after the first carried a leading newline, as in "\nthere=", and a lookup key cannot include that. The writer therefore appends the newline with str_append_char and then the bare key. The bytes in the record are the same as before, which matters because other programs may read it.

The word "available" now also has to match between the writers and the reader, so system_search and system_background_check pass the shared constant kAvailablePhase. Its value is the same text, so the record they produce does not change. The notification condition and the exit status of the search are not affected. The opening comment also needs correcting, since it says the status command writes the record with its own phase word. In fact it writes none, and it now reads the record back.

In system_status I read the installed build once and use that value for both the first line and the comparison, so the two cannot disagree within one run. The recorded state goes between the osversion text and the pending trial. That order runs from what is installed, through what is known about an update, to what is waiting for a restart. The existing lines keep their wording and relative order, and the command still returns 0.

A test should place a record and a version file under the scratch root and pin the output for four situations: an available build, a record made under another installed build, a record with build 0 and an empty commit, and no record. Another check should compare the bytes written by write_system_status with the literal four-line text, because the way it assembles them changes. It is also worth asserting that status leaves the record file untouched.

@@ -3,8 +3,9 @@
  * compares the offered build with the installed one read from kSystemVersionPath.
  * check_system_update must run first, since it calls load_catalog and parse_system_manifest.
  * fetch_system_notes and write_system_status then read the fields it left in manifest. The search
- * command, the periodic background check and the status command are built on these steps, each
- * writing the status record with its own phase word.
+ * command and the periodic background check are built on these steps and write the status record
+ * with a phase word. The status command reads that record back, so it can name an available build
+ * without fetching anything.
  */
 #include "system/manifest.h"
 
@@ -38,6 +39,45 @@
   line_field(line, 1, entry->sha, sizeof entry->sha);
   entry->size = number_field(line, 2);
   line_field(line, 3, entry->name, sizeof entry->name);
+}
+
+// The status record at kSystemStatePath holds one key=value line for each of these keys, in this
+// order. write_system_status and report_status_record use buffers of the same size.
+constexpr const char* kStatusHereKey = "here=";
+constexpr const char* kStatusThereKey = "there=";
+constexpr const char* kStatusCommitKey = "commit=";
+constexpr const char* kStatusPhaseKey = "phase=";
+constexpr usize kStatusRecordBytes = kCommitBytes + 3 * kDecimalBytes + 48;
+constexpr usize kStatusPhaseBytes = 24;
+// The phase of a build that was offered and not applied yet.
+constexpr const char* kAvailablePhase = "available";
+
+// Prints the recorded update status. An earlier command wrote the record, so it counts only while
+// the build it names as installed is still the installed one.
+void report_status_record(u64 installed) {
+  char record[kStatusRecordBytes];
+  i64 n = read_file(kSystemStatePath, record, sizeof record);
+  usize len = n > 0 ? static_cast<usize>(n) : 0;
+  char phase[kStatusPhaseBytes];
+  if (len == 0 || !value_of(record, len, kStatusPhaseKey, phase, sizeof phase)) {
+    print_out("system: no update status recorded\n");
+    return;
+  }
+  u64 here = number_of(record, len, kStatusHereKey, installed);
+  if (here != installed) {
+    say_number("system: update status out of date, recorded at installed build ", here);
+    return;
+  }
+  u64 there = number_of(record, len, kStatusThereKey, 0);
+  if (str_equal(phase, kAvailablePhase)) {
+    say_number("system: update available: build ", there);
+  } else {
+    say_text("system: update status ", phase);
+    // A record written without a parsed manifest holds build 0, which names no build.
+    if (there != 0) say_number("system: catalog build ", there);
+  }
+  char commit[kCommitBytes];
+  if (value_of(record, len, kStatusCommitKey, commit, sizeof commit)) say_text("system: update commit ", commit);
 }
 
 }  // namespace
@@ -131,15 +171,18 @@
 }
 
 void write_system_status(const char* phase) {
-  char record[kCommitBytes + 3 * kDecimalBytes + 48];
+  char record[kStatusRecordBytes];
   // The record is four key=value lines: here, there, commit and phase.
-  usize len = str_copy(record, "here=");
+  usize len = str_copy(record, kStatusHereKey);
   len += format_decimal(read_number_file(kSystemVersionPath), record + len, 0);
-  len = str_append_at(record, len, "\nthere=");
+  len = str_append_char(record, len, '\n');
+  len = str_append_at(record, len, kStatusThereKey);
   len += format_decimal(manifest.build, record + len, 0);
-  len = str_append_at(record, len, "\ncommit=");
+  len = str_append_char(record, len, '\n');
+  len = str_append_at(record, len, kStatusCommitKey);
   len = str_append_at(record, len, manifest.commit);
-  len = str_append_at(record, len, "\nphase=");
+  len = str_append_char(record, len, '\n');
+  len = str_append_at(record, len, kStatusPhaseKey);
   len = str_append_at(record, len, phase);
   len = str_append_char(record, len, '\n');
   replace_file(kSystemStatePath, record, len);
@@ -150,7 +193,7 @@
   if (check != SystemCheck::offered) return exit_status(check);
   print_out("system: update available\n");
   fetch_system_notes(false);
-  write_system_status("available");
+  write_system_status(kAvailablePhase);
   return 0;
 }
 
@@ -159,7 +202,7 @@
   SystemCheck check = check_system_update(false);
   if (check == SystemCheck::offered) {
     fetch_system_notes(true);
-    write_system_status("available");
+    write_system_status(kAvailablePhase);
     // kSystemNotifiedPath holds the last build announced, so each new build raises one notice and
     // repeated checks of the same build stay silent.
     if (read_number_file(kSystemNotifiedPath) != manifest.build) {
@@ -175,10 +218,12 @@
 }
 
 int system_status() {
-  say_number("system: installed build ", read_number_file(kSystemVersionPath));
+  u64 installed = read_number_file(kSystemVersionPath);
+  say_number("system: installed build ", installed);
   char text[kPendingBytes];
   i64 n = read_file("/etc/osversion", text, kOsVersionBytes);
   if (n > 0) print_bytes(text, static_cast<usize>(n));
+  report_status_record(installed);
   n = read_file(kSystemPendingPath, text, kPendingBytes);
   if (n > 0) {
     // The record follows the label on its own lines, as it stands.
